The attribute peer tests compare only the requests the server reads, so they cannot tell which button press caused which request. A raise that leaves one point too early and is then missing from the paid press gives the same result as correct behaviour. A row or button that is not found is also passed on as frame 0, which means the root. Each press in both scripts should be held to its own visible effect: the attribute's level and unspent points, or the title box's state. A missing row or button should fail the test with a clear message.

The attribute test presses increase three times and decrease once, then compares the requests with "13 [10, 0, 11]|12 [10, 1, 11]|". That trace holds ids, fields and order, but nothing that ties a request to a press. The comment above the expectation says that a request from either unpaid press adds an entry and breaks the match. This is true only if the paid press also sends its own request.

Take a cost of 3 as an example. The script presses with 0 points, then with 2, then with 3. Suppose the list's idea of what is affordable is wrong, so that the press with 2 points sends request 13 and the press with 3 points sends nothing. The decrease then sends 12, and the trace is exactly the expected one. The present lines pass, although the rule the test is named for is broken at the very boundary it sets up.

The information that separates the presses is already within reach. The fixture's Entry gives the attribute's baseValue, and CharCliAgentGetAttribPoints gives the unspent points with pending requests counted. The character client documents that a raise the points cannot pay does nothing, and that an accepted change shows at once. I can therefore read the state straight after each press, without waiting for a server answer.

With the same cost of 3, the correct sequence is level 2 with 0 points, level 2 with 2 points, level 3 with 0 points, and finally level 2 again. In the faulty case above, the state after the second press is no longer level 2 with 2 points, so the script stops there and names the press that was one point short. For the last step I do not want to assume that the refund equals the cost. I read refund from the entry after the raise and require that the decrease leaves exactly that many points, because the field is documented as what lowering gives back.

The script currently reads nextCost again before each SetPoints. If an unpaid press did raise the level, the later read would give the cost of a different level, and the script would quietly move its own boundary. Reading the cost once, before the first press, keeps all three amounts tied to the step from level 2 to level 3. In a correct run nothing changes between the reads, so the points sent are the same as today.

The second weakness is in the lookups. PeerRow returns whatever the frame list answers, and its callers hand that to FrameGetChild, which takes 0 as the root. The pages are created directly under the root with child code 0, so a missing row can turn into a search among unrelated frames. At best the press then fails somewhere far from the cause. Requiring a non-zero id at each step of the lookup puts the failure where the frame is missing.

The checks have to count in the process that runs the script. The tests expect exit code 0 from a child process, and a failed EXPECT inside that child does not change its exit code by itself. For that reason I use a small helper that prints the broken requirement to stderr and leaves with std::_Exit(1). ExitedWithCode(0) then fails in the parent, and the message should appear in the death test's report. I prefer std::_Exit to std::exit because the worlds are static objects and are still in the middle of Body at that point, so running their destructors helps nobody.

I also consider splitting the script into one run per press, so that each trace stands alone. Each run starts its own loopback server, and the unpaid cases would have to match an empty trace, which is a weak statement: a press that never reached the button would also satisfy it. Writing markers into the trace is another option, but it mixes the script's own notes with what the server read. Checking the client's state between presses keeps one run and leaves the expected trace as it is.

The title script gets the same treatment. Its comment says that the second press reverses the first, but only the order of 86 and 87 supports that. CtlBtnIsChecked can pin it directly: the box is unchecked at the start, checked after the first press and unchecked after the second. These states should hold in the program as it stands, since the two presses already lead to 86 with title 4 and then 87 without arguments, which is probably decided by the box's new state.

The state checks do not replace the trace. A list that changed its level locally but sent nothing would satisfy the level and points, and only the server's reading would expose it. In the other direction, only the state exposes a request that belongs to the wrong press. Both expectations therefore stay, and the comment on the attribute test has to say what each of them covers instead of crediting the trace with both.

What remains to be confirmed by running the tests is that baseValue and refund are both updated at once by a raise, as the character client's description implies. The new checks only read state and send nothing, so a passing run presses the same buttons in the same order and should leave the requests between server and client unchanged.

@@ -2,6 +2,8 @@
 // server reads them: a raise goes out only once the points pay for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/controls/ctlbtn.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
+// Ends the child process with code 1, naming `what`, unless `holds`. A failed EXPECT in the child
+// does not change its exit code, so the scripts check with this instead.
+void PeerRequire(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "peer script: %s\n", what);
+    std::_Exit(1);
+}
+
+// The child `childCode` of `frameId`, which must exist: the frame functions read id 0 as the root,
+// so a missing frame would let the next lookup search among the root's children.
+uint32_t PeerChild(uint32_t frameId, uint32_t childCode) {
+    const uint32_t child = FrameGetChild(frameId, childCode);
+    PeerRequire(child != 0, "a child frame is missing");
+    return child;
+}
+
 // Presses the list's and the title page's buttons in scripted worlds and compares the requests
 // that result with an expected trace. PeerRow finds a row by its item code inside the page of a
 // scroll view, which works for both pages because they are built alike. Each script runs a static
 // world whose Body sets up state, presses and destroys its page, and each test runs one script in
 // a child process that has to exit with code 0.
 uint32_t PeerRow(uint32_t listChild, uint32_t frameId, uint32_t code) {
-    return CtlFrameListGetItemFrameId(CtlViewGetPageFrame(FrameGetChild(frameId, listChild)), code);
+    const uint32_t row = CtlFrameListGetItemFrameId(CtlViewGetPageFrame(PeerChild(frameId, listChild)), code);
+    PeerRequire(row != 0, "the row is missing");
+    return row;
 }
 
 // The list of the controlled agent: an increase pressed without the points, then with them, then
@@ -39,17 +60,33 @@
         const uint32_t row = PeerRow(ATTRIB_LIST_CHILD_VIEW, list, ATTRIB_TEST_COMMON);
         // The engine button inside each attribute button takes the press. Both frames are looked
         // up once, as changes of level and points leave an existing row in place.
-        const uint32_t increase = FrameGetChild(FrameGetChild(row, ATTRIB_ROW_CHILD_INCREASE), ATTRIB_BTN_CHILD_BUTTON);
-        const uint32_t decrease = FrameGetChild(FrameGetChild(row, ATTRIB_ROW_CHILD_DECREASE), ATTRIB_BTN_CHILD_BUTTON);
+        const uint32_t increase = PeerChild(PeerChild(row, ATTRIB_ROW_CHILD_INCREASE), ATTRIB_BTN_CHILD_BUTTON);
+        const uint32_t decrease = PeerChild(PeerChild(row, ATTRIB_ROW_CHILD_DECREASE), ATTRIB_BTN_CHILD_BUTTON);
+        // Read once, so that every amount below is measured against the same step.
+        const uint32_t cost = Entry(ATTRIB_TEST_COMMON).nextCost;
         CtlBtnPress(increase);
+        RequireState(2, 0, "the press without points changed the attribute");
         // One point under the cost: the second press must send nothing either.
-        SetPoints(Entry(ATTRIB_TEST_COMMON).nextCost - 1);
+        SetPoints(cost - 1);
         CtlBtnPress(increase);
+        RequireState(2, cost - 1, "the press one point short changed the attribute");
         // Exactly the cost is enough, so the third press is the first to produce a request.
-        SetPoints(Entry(ATTRIB_TEST_COMMON).nextCost);
+        SetPoints(cost);
         CtlBtnPress(increase);
+        RequireState(3, 0, "the paid press did not raise the attribute for its cost");
+        // The raise left no points, so the decrease leaves just what the raised level refunds.
+        const uint32_t refund = Entry(ATTRIB_TEST_COMMON).refund;
         CtlBtnPress(decrease);
+        RequireState(2, refund, "the decrease did not lower the attribute for its refund");
         FrameDestroy(list);
+    }
+
+private:
+    // The attribute must stand at base level `level` with `points` unspent, else the script ends
+    // with `what`.
+    static void RequireState(uint32_t level, uint32_t points, const char* what) {
+        PeerRequire(Entry(ATTRIB_TEST_COMMON).baseValue == level, what);
+        PeerRequire(CharCliAgentGetAttribPoints(ATTRIB_TEST_AGENT) == int32_t(points), what);
     }
 };
 
@@ -69,11 +106,14 @@
         // code 4.
         CharCliTitleSet(4, block, L"", L"");
         const uint32_t page = FrameCreate(0, 0, 0, AttribTitlesProc, nullptr, nullptr);
-        const uint32_t check = FrameGetChild(PeerRow(ATTRIB_PAGE_CHILD_VIEW, page, 4), ATTRIB_TITLE_CHILD_CHECK);
+        const uint32_t check = PeerChild(PeerRow(ATTRIB_PAGE_CHILD_VIEW, page, 4), ATTRIB_TITLE_CHILD_CHECK);
+        PeerRequire(!CtlBtnIsChecked(check), "the title box starts checked");
         CtlBtnPress(check);
+        PeerRequire(CtlBtnIsChecked(check), "the first press did not check the title box");
         // The second press reverses the first: the trace has 86 with title 4, then 87 with no
         // arguments.
         CtlBtnPress(check);
+        PeerRequire(!CtlBtnIsChecked(check), "the second press did not uncheck the title box");
         FrameDestroy(page);
     }
 };
@@ -87,8 +127,10 @@
 
 TEST(AttribPeerTest, AnIncreaseGoesOutOnlyOnceThePointsPayForIt) {
     const TestGameRequestRun run = {NoMoreTables, AttribListPeerScript, 12, 13};
-    // Four presses leave two requests: 13 for the paid increase, then 12 for the decrease. A
-    // request sent by either unpaid press would add an entry and break the match.
+    // Four presses leave two requests: 13 for the paid increase, then 12 for the decrease. The
+    // trace shows their number and order, but not the press behind each; for that the script
+    // requires the attribute's level and points after every press and exits with code 1 when
+    // they are wrong.
     EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
                 TestLiteralPattern(std::string("trace: ") + "13 [10, 0, 11]|12 [10, 1, 11]|\n"));
 }
